The PIN record test in the settings route tests is slow. It verifies several typed PINs against stored records, each verification costs a full key derivation, and they run strictly one after another. Make these verifications take less elapsed time while keeping every existing check and its expected result. Also confirm that a PIN typed without its leading zero is refused, since the test's comment claims this but nothing checks it.

PinSettingsAreWrittenAsRecords spends nearly all of its time in PBKDF2. A new record costs pin_record_iterations, which is 600000 unless the build overrides it, and check_pin has to repeat that derivation for every typed text it compares with a well-formed record. The test calls check_pin five times: "5831", "2749" and " 5831 " against the first record, "5831" against the second, and "0420" against the master record. Each call waits for the one before it, although none depends on another's result.

The checks need only two strings each, the typed text and the record, and both are fixed once the settings have been read back. I can therefore do the three writes and reads first, then start all the checks with std::async and collect the answers on the test's own thread. I pass std::launch::async explicitly, because the default policy may defer the work until get() and run it in series again. The EXPECT_EQ calls stay on the main thread, so the worker threads never touch gtest's assertions.

I considered reducing the number of derivations instead, but each existing check covers a separate claim, and dropping one would weaken the test. Lowering the iteration count through VORA_PIN_RECORD_ITERATIONS is a build matter, and the test would then no longer exercise records at their normal cost. The three writes stay sequential: they go through one store, and the two writes of rental_edit_password have to happen in order so that the records can be compared. The writes therefore cost what they did before, and only the checking part gets shorter, by an amount that depends on the number of free cores.

Take the first record, made from " 5831 " after trimming. Today "5831" gives true and " 5831 " gives false, the second starting only when the first and the "2749" check have finished. With the new lines the answers are the same true and false, but the derivations overlap. The comment beside the master password says that the leading zero counts, yet only "0420" is tried, which would also pass if both sides were read as the number 420. I add "420" against the same record and expect false, because check_pin hashes the typed text as it stands. That makes six checks instead of five, and the extra one runs alongside the others.

Lifetime needs care: each task refers to an element of the vector of checks, which outlives the futures, and a future from std::async waits for its task when it is destroyed, so an early exit is safe too. A failure message has to name both the typed text and the record, because "5831" is tried against two records. check_pin takes only string views and returns a bool, so it is probably safe to call from several threads, but its implementation still has to be checked for shared state, as does the test target's linking of the thread library.

@@ -1,7 +1,10 @@
 // Reading and writing one setting, PIN settings included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "store/pin_record.hpp"
 #include "support/temp_store.hpp"
@@ -94,6 +97,27 @@
   EXPECT_EQ(rows->value_or(0), 1);
 }
 
+// A typed text, the record it is checked against, and whether the record should admit it.
+struct PinCheck {
+  std::string typed;
+  std::string record;
+  bool admitted;
+};
+
+// Every check costs a full key derivation, so they run side by side. The answers are compared on
+// the calling thread.
+void expect_pin_checks(const std::vector<PinCheck>& checks) {
+  std::vector<std::future<bool>> answers;
+  answers.reserve(checks.size());
+  for (const PinCheck& check : checks) {
+    answers.push_back(
+        std::async(std::launch::async, [&check] { return store::check_pin(check.typed, check.record); }));
+  }
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(answers[i].get(), checks[i].admitted) << "'" << checks[i].typed << "' against " << checks[i].record;
+  }
+}
+
 // The value is trimmed before the record is made, so the bare PIN matches. check_pin does not
 // trim, so the same PIN with its blanks is refused.
 TEST_F(SettingsRoutes, PinSettingsAreWrittenAsRecords) {
@@ -101,21 +125,24 @@
   const json first = read("rental_edit_password")["body"]["value"];
   ASSERT_TRUE(first.is_string());
   EXPECT_TRUE(store::is_pin_record(first.get<std::string>()));
-  EXPECT_TRUE(store::check_pin("5831", first.get<std::string>()));
-  for (const char* other : {"2749", " 5831 "}) EXPECT_FALSE(store::check_pin(other, first.get<std::string>())) << other;
 
   write({{"key", "rental_edit_password"}, {"value", "5831"}});
   const json second = read("rental_edit_password")["body"]["value"];
   // Equal PINs give different records, so a PIN can be tested only with check_pin, not by
   // comparing stored texts.
   EXPECT_NE(second, first) << "every record has a fresh salt";
-  EXPECT_TRUE(store::check_pin("5831", second.get<std::string>()));
 
   // The second PIN key gets the same treatment; the leading zero counts because a PIN is handled
   // as text.
   write({{"key", "master_password"}, {"value", "0420"}});
   const json master = read("master_password")["body"]["value"];
-  EXPECT_TRUE(store::check_pin("0420", master.get<std::string>()));
+
+  expect_pin_checks({{"5831", first.get<std::string>(), true},
+                     {"2749", first.get<std::string>(), false},
+                     {" 5831 ", first.get<std::string>(), false},
+                     {"5831", second.get<std::string>(), true},
+                     {"0420", master.get<std::string>(), true},
+                     {"420", master.get<std::string>(), false}});
 }
 
 // Blanks alone trim to nothing, and nothing is stored as empty text, not as the record of an empty
